The run plan tests cannot tell a walk that reaches the end of its section from one that a failed query cuts short, because both give the same list of ids. The checks on a missing table are also thin: several plan lookups, the sum of operation measurements and the writing of a screenshot have no check there. Please make the walk checks show how a walk ended, and cover sections without steps, the results on missing tables, and sums that hold a zero measurement or exceed 32 bits. Callers act on these codes, so a mix-up should fail a test.

The weak spot is the helper `Walk`. It follows `GetNextId` while the id is positive, collects the ids and returns them. Its own comment says that the end of a section and a failed query, which gives -1, both have to end the loop. That is right for the loop, but the value that ended it is then thrown away, so no caller of `Walk` can check which of the two happened.

A concrete case shows the cost. The main section of the loaded plan has the ids 1 to 4, and the test expects `{1, 2, 3, 4}`. If `GetNextId(4)` returned -1 instead of 0, because the lookup across the `error_begin` row went wrong, the list would still be `{1, 2, 3, 4}` and the check would pass. The error plan with `{6}` and the fatal plan with `{8}` have the same blind spot.

I let `Walk` append the final result to the list it returns. The main section then gives `{1, 2, 3, 4, 0}`, while the faulty lookup just described would give `{1, 2, 3, 4, -1}` and fail the comparison. There is no ambiguity in mixing the two in one vector, since visited ids are always positive and the last element never is. GoogleTest also prints the whole vector on a mismatch, so the failure message shows both where the walk stopped and why.

I considered an optional output parameter for the final result. That would leave the present expectations untouched, but a test could omit the argument and fall back into the same blind spot. Two separate values would also need two checks per walk. A small struct with an equality operator would be more code for the same information. With the appended value, every walk in the file has to state its ending, which is the point of the change.

The loop condition has to stay as it is, because a test for zero alone would keep going on -1. The loop variable only moves out of the `for` header so that it is still there after the loop. A start value that is not positive needs no special handling: the loop body does not run and the value itself becomes the single element. So a walk from 0 gives `{0}` and a walk from -1 gives `{-1}`, where the present helper gives an empty list for both.

That makes empty sections worth a test of their own. I use a plan with `settings` at id 1, `error_begin` at 2 and `fatal_begin` at 3. The main walk gives `{1, 0}`. The error plan runs straight into the fatal marker, and the fatal plan runs into the end of the table, so both give `{0}`. The header documents 0 for both of these situations. The plan also has no `iteration_begin` row, so `GetIterationBegin` must give 0 there.

The test for empty and broken plans needs both sides for the same functions. At present it compares `GetFirstId` and `GetErrorBegin` with 0 on the empty table, but `GetErrorBegin` has no check after the table is dropped, and `GetFatalBegin` has one only after the drop. I add the missing halves together with `GetIterationBegin` and `GetScenarioId`. After the drop, a walk from id 1 gives `{1, -1}` and a walk from `GetFirstId` gives `{-1}`. `GetType` has no code for a failure, so it gives an empty text on both sides, and I pin that as well.

The measurements have the same kind of neighbouring codes. `GetEnergy` gives -1.0 for a row whose measurement is NULL, and a scenario with no energy row at all must give the same value, not the -2.0 of a failed query. For `SumOpidMeasurements`, the header documents 0 for an empty list, -3 for a missing or non-positive measurement and -1 when a retry count cannot be read. The present checks here cover -3 for operation 12, which has no row. I add the empty list, a stored measurement of 0, and the -1 once `measure_performance` is gone.

A large sum belongs here too, because an overflow would look like a failure. Two operations of 2000000000 each fit into 32 signed bits on their own, but their sum of 4000000000 does not. A 32-bit total would typically wrap to -294967296, which a caller that tests for a negative result would take for an error. The function returns `long long`, so the test expects the full 4000000000. I put these rows into iteration 3, which keeps them apart from the operations summed for iteration 1.

There is one more documented code, -2 for a measurement query that fails although the retry count was read. Dropping the table does not reach it, since the retry count then probably fails first. Forcing it would mean altering the table in a way that depends on how the query is written, so I do not tie a test to that.

For the error rows, the screenshot is written once to an existing row and once to a missing one, and both calls return 0. After the bytes have been compared, I drop `errors` and expect -1 from the same call, which separates a failed write from a row that is not there. `GetErrorMessage` gives an empty text in that state. The drop has to come last, because the byte comparison reads the table through the shell. The comment at the top of the file gets a sentence on checking both outcomes, so that a later test follows the same pattern.

@@ -3,7 +3,8 @@
  * aggregation table read in id order and cut into sections by marker rows; a caller starts at the
  * first id or just after a marker and follows GetNextId until it returns no positive id. Negative
  * results stand for missing values or failed queries, and their codes differ from function to
- * function.
+ * function. The checks therefore look at both sides: what a function gives when there is nothing to
+ * find, and what it gives when its table is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
         "(1, 'settings', NULL), (2, 'iteration_begin', NULL), (3, 'scenario_script', 7), (4, 'reboot', NULL),"
         "(5, 'error_begin', NULL), (6, 'screen_capture', NULL), (7, 'fatal_begin', NULL), (8, 'power_off', NULL);");
   }
-  // The ids one walk visits from `first`.
+  // The ids one walk visits from `first`, followed by the result that ended it: 0 at the end of a
+  // section, -1 for a failed query. Ids are positive, so the last element is never one of them.
   static std::vector<int> Walk(int first) {
     std::vector<int> ids;
+    int id = first;
     // Asks for a positive id because the end of a section and a failed query, which gives -1, both
     // have to end the loop.
-    for (int id = first; id > 0; id = core::Aggregation::GetNextId(id)) ids.push_back(id);
+    for (; id > 0; id = core::Aggregation::GetNextId(id)) ids.push_back(id);
+    ids.push_back(id);
     return ids;
   }
 };
@@ -41,10 +45,11 @@
   EXPECT_EQ(core::Aggregation::GetFirstId(), 1);
   // The iteration_begin row at id 2 is visited like any other step; the walk ends before
   // error_begin at id 5.
-  EXPECT_EQ(Walk(core::Aggregation::GetFirstId()), (std::vector<int>{1, 2, 3, 4}));
+  // The 0 that closes each list says that the section ran out and no query failed.
+  EXPECT_EQ(Walk(core::Aggregation::GetFirstId()), (std::vector<int>{1, 2, 3, 4, 0}));
   // The error plan starts after its marker and ends before the fatal one.
-  EXPECT_EQ(Walk(core::Aggregation::GetNextId(core::Aggregation::GetErrorBegin())), (std::vector<int>{6}));
-  EXPECT_EQ(Walk(core::Aggregation::GetNextId(core::Aggregation::GetFatalBegin())), (std::vector<int>{8}));
+  EXPECT_EQ(Walk(core::Aggregation::GetNextId(core::Aggregation::GetErrorBegin())), (std::vector<int>{6, 0}));
+  EXPECT_EQ(Walk(core::Aggregation::GetNextId(core::Aggregation::GetFatalBegin())), (std::vector<int>{8, 0}));
   EXPECT_EQ(core::Aggregation::GetErrorBegin(), 5);
   EXPECT_EQ(core::Aggregation::GetFatalBegin(), 7);
   EXPECT_EQ(core::Aggregation::GetIterationBegin(), 2);
@@ -58,10 +63,33 @@
 TEST_F(RunPlanTest, EmptyAndBrokenPlans) {
   EXPECT_EQ(core::Aggregation::GetFirstId(), 0);
   EXPECT_EQ(core::Aggregation::GetErrorBegin(), 0);
+  EXPECT_EQ(core::Aggregation::GetFatalBegin(), 0);
+  EXPECT_EQ(core::Aggregation::GetIterationBegin(), 0);
+  EXPECT_EQ(core::Aggregation::GetScenarioId(1), 0);
+  EXPECT_EQ(core::Aggregation::GetType(1), "");
+  EXPECT_EQ(Walk(core::Aggregation::GetFirstId()), (std::vector<int>{0}));
   Sql("DROP TABLE aggregation;");
   EXPECT_EQ(core::Aggregation::GetFirstId(), -1);
   EXPECT_EQ(core::Aggregation::GetNextId(1), -1);
+  EXPECT_EQ(core::Aggregation::GetErrorBegin(), -1);
   EXPECT_EQ(core::Aggregation::GetFatalBegin(), -1);
+  EXPECT_EQ(core::Aggregation::GetIterationBegin(), -1);
+  EXPECT_EQ(core::Aggregation::GetScenarioId(1), -1);
+  // A text has no code for the failure: it is empty, as for a missing row.
+  EXPECT_EQ(core::Aggregation::GetType(1), "");
+  // A walk cut short ends with the -1, whether it fails at its start or after a step.
+  EXPECT_EQ(Walk(core::Aggregation::GetFirstId()), (std::vector<int>{-1}));
+  EXPECT_EQ(Walk(1), (std::vector<int>{1, -1}));
+}
+
+TEST_F(RunPlanTest, SectionsWithoutStepsEndAtOnce) {
+  Sql("INSERT INTO aggregation (id, type, scenario_id) VALUES "
+      "(1, 'settings', NULL), (2, 'error_begin', NULL), (3, 'fatal_begin', NULL);");
+  EXPECT_EQ(Walk(core::Aggregation::GetFirstId()), (std::vector<int>{1, 0}));
+  // The error plan runs straight into the fatal marker, the fatal plan into the end of the table.
+  EXPECT_EQ(Walk(core::Aggregation::GetNextId(core::Aggregation::GetErrorBegin())), (std::vector<int>{0}));
+  EXPECT_EQ(Walk(core::Aggregation::GetNextId(core::Aggregation::GetFatalBegin())), (std::vector<int>{0}));
+  EXPECT_EQ(core::Aggregation::GetIterationBegin(), 0);  // no such marker in this plan
 }
 
 TEST_F(RunPlanTest, MeasurementsPickTheRightRows) {
@@ -74,15 +102,25 @@
   EXPECT_EQ(core::Measure::GetMaxRetryCount(1, 3, 1), 0);  // nothing measured
   EXPECT_EQ(core::Measure::GetEnergy(1, 2, 1, 0), 12.5);
   EXPECT_EQ(core::Measure::GetEnergy(1, 2, 1, 1), -1.0);  // only a NULL measurement
+  EXPECT_EQ(core::Measure::GetEnergy(1, 3, 1, 0), -1.0);  // no row at all
   // Each operation at its own highest retry: 1300 (retry 2) + 800 (retry 0).
   EXPECT_EQ(core::SumOpidMeasurements(1, 2, 1, {"10", "11"}), 2100);
   // Operation 12 has no row, so the whole sum is given up with -3 although operation 10 has a
   // value.
   EXPECT_EQ(core::SumOpidMeasurements(1, 2, 1, {"10", "12"}), -3);
+  EXPECT_EQ(core::SumOpidMeasurements(1, 2, 1, {}), 0);  // nothing asked for, no failure
+  Sql("INSERT INTO measure_performance (project_id, scenario_id, iteration, retry_count, opid, measurement) VALUES "
+      "(1, 2, 3, 0, 10, 1200), (1, 2, 3, 0, 13, 0), (1, 2, 3, 0, 14, 2000000000), (1, 2, 3, 0, 15, 2000000000);");
+  // A measurement of 0 counts as missing.
+  EXPECT_EQ(core::SumOpidMeasurements(1, 2, 3, {"10", "13"}), -3);
+  // Wrapped to 32 bits this sum would be negative and pass for a failure.
+  EXPECT_EQ(core::SumOpidMeasurements(1, 2, 3, {"14", "15"}), 4000000000LL);
   Sql("DROP TABLE measure_energy; DROP TABLE measure_performance;");
   // A failed query gives -2, which keeps it apart from the -1 for a missing energy value.
   EXPECT_EQ(core::Measure::GetEnergy(1, 2, 1, 0), -2.0);
   EXPECT_EQ(core::Measure::GetMaxRetryCount(1, 2, 1), -2);
+  // The sum has codes of its own: -1 says that a retry count could not be read.
+  EXPECT_EQ(core::SumOpidMeasurements(1, 2, 1, {"10", "11"}), -1);
 }
 
 TEST_F(RunPlanTest, ErrorRowsKeepTheirScreenshotBytes) {
@@ -99,6 +137,11 @@
   // the shell's.
   EXPECT_EQ(Shell("SELECT hex(screenshot) FROM errors;"),
             testing_support::RunProcess({"xxd", "-p", "-u", "-c", "10000"}, document).output);
+  Sql("DROP TABLE errors;");
+  // A failed write gives -1, unlike the 0 for a row that is not there; the message is empty in both
+  // cases.
+  EXPECT_EQ(core::Errors::SetScreenshotText(3, 4, 1, 0, document), -1);
+  EXPECT_EQ(core::Errors::GetErrorMessage(3, 4, 1, 0), "");
 }
 
 }  // namespace
